When the server prepares its socket path, it decides whether a running process already uses the old socket there, and that check is unreliable. It can block indefinitely when the running listener's backlog is full. It also treats failures that prove nothing, such as having no free descriptor, as a dead socket, and then deletes the socket of a healthy process. The check should finish without waiting on a busy listener. It should refuse with a readable reason when the socket is in use, including by another socket type, or when the answer is unclear. Abandoned sockets must still be cleared away, even if they vanish meanwhile.

The decision to delete an old socket rests on someoneListensAt, which opens a blocking stream socket, connects to the path and returns a bool. prepareSocketPath throws when the result is true and calls unlink when it is false. The bool merges two very different answers: "nothing listens here" and "I could not find out". The second answer leads to the same unlink as the first, so the code deletes a socket without evidence that it is dead.

The clearest case is a process that has run out of descriptors. Suppose a daemon listens on /tmp/a/daemon.sock and a second server starts while its own descriptor table is full. The socket call in someoneListensAt fails with EMFILE, the function returns false, and prepareSocketPath unlinks the live socket. The server calls bindOwnerOnly next, whose own socket call probably fails for the same reason. The second server does not start, and new clients can no longer reach the first one by its path. With the new code, the probe throws "cannot create the socket /tmp/a/daemon.sock: Too many open files" before unlink is reached, so the file stays.

The second case is a full backlog. On Linux, a blocking connect to a Unix stream socket waits until the listener has room in its queue. If the running daemon is stuck and no longer accepts, its queue fills up and the second server hangs inside the check, with no message at all. If a signal handler interrupts that wait, connect can fail with EINTR, which today counts as "nobody listens" and again leads to the unlink. With SOCK_NONBLOCK, connect returns at once with EAGAIN, and the startup ends with "another process is already listening on /tmp/a/daemon.sock".

EAGAIN is good evidence and not a guess. For a non-blocking Unix stream socket, the kernel first checks that the target is listening and refuses the connection if it is not. It reports EAGAIN only after that, when the queue is full. So I can map EAGAIN to the same result as a successful connection. I considered keeping the blocking socket and setting a send timeout, but that still delays startup and needs a timeout value that nothing here suggests. A non-blocking connect gives the answer directly.

For the other results I list the errno values that prove something and refuse on the rest. ECONNREFUSED means that no process listens on the socket, which is the normal state of a file left by a crashed daemon. ENOENT means that the file has disappeared since lstat saw it. Both let the preparation go on. Anything else, for example EACCES, now produces "cannot tell whether ... is in use" with the system's reason. This is stricter than today, because an abandoned socket that the process may not connect to is currently removed if the directory permits it. I accept that, since the alternative is to delete something whose state is unknown.

EPROTOTYPE deserves its own answer. The kernel returns it when a socket is bound to the path but has a different type, such as a datagram socket. An abandoned datagram socket file gives ECONNREFUSED instead, so EPROTOTYPE shows that some process still holds the path. The present code deletes that file as well. Saying that another process is "listening" would be misleading for a datagram socket, so I give this case a separate message. With three outcomes to tell apart, a small enum, Occupant, reads better in prepareSocketPath than a bool with extra conditions.

Once the probe has returned kNobody, there is still a short interval before unlink. A daemon that is shutting down may remove its own socket in that interval, and unlink then fails with ENOENT. Today this aborts the startup with "cannot remove the old entry", although the path is free, which is the very state the function wants. I therefore accept ENOENT from unlink and keep the existing exception for every other errno. The same tolerance covers a file that is already gone when the probe connects.

The probe and bindOwnerOnly both open a stream socket and both fill a sockaddr_un, and they should agree on how a path becomes an address. I move these steps into openStreamSocket and socketAddress. The text for a failed socket call in bindOwnerOnly stays as it is, and the probe now reports the same failure with the same text. The default of 0 for the extra flags keeps the socket that bindOwnerOnly returns in blocking mode, so the server adopts the same kind of descriptor as before.

The address helper has to keep the length limit, because someoneListensAt bounds its memcpy with an early return that goes away. socketAddress copies at most one byte less than sun_path holds, and the rest is zeroed, so even a path of 107 bytes keeps its terminator. bindOwnerOnly copies at most 107 bytes today too, so the address it binds does not change for any length. prepareSocketPath calls checkSocketPathLength before lstat, so an overlong path is rejected before it reaches the probe.

The order of calls around errno matters. close may overwrite errno, so the probe stores the value right after connect and only then closes the descriptor. The descriptor is closed before the switch, which means that the throwing branch does not leak it. Entries that are not sockets skip the probe, as they do now, and go straight to unlink.

A test for the full backlog can listen with a small backlog, never accept, and make non-blocking connections until one fails with EAGAIN. prepareSocketPath must then throw the "already listening" message and leave the file in place. Without the fix, this test hangs, so it needs a time limit. A second test binds a datagram socket to the path and expects the new message about the socket type, with the file still there.

The ordinary cases need pinning as well: a socket that was bound and then closed is removed without an exception, and a listener with room in its queue is refused with the same text as today. The descriptor case can be tested by lowering RLIMIT_NOFILE in a child process and checking that the live socket survives. The EACCES case depends on who runs the test, because root passes the permission check, so I would skip it there. The race on unlink is hard to trigger reliably, and I would leave it to review.

@@ -3,6 +3,8 @@
  * connected peer by its credentials. SocketServer::start calls prepareSocketPath and then
  * bindOwnerOnly, in that order, because bind fails while an old entry occupies the path. Failures
  * become exceptions with the system's reason, and a returned descriptor is the caller's to close.
+ * prepareSocketPath probes an old socket before it unlinks it. The probe does not wait for a busy
+ * listener, and a probe without a clear answer is a failure too.
  * The functions keep no state of their own, but bindOwnerOnly changes the process-wide umask for
  * the length of the bind.
  */
@@ -24,21 +26,51 @@
 namespace norv {
 namespace {
 
+// Who uses the socket file at a path.
+enum class Occupant {
+    kNobody,       // no process listens there
+    kListener,     // a stream listener, perhaps too busy to take another connection
+    kOtherSocket,  // a process that bound a socket of another type
+};
+
 std::string reason(int error) { return std::strerror(error); }
 
-// True when something accepts connections on the socket at `path`.
-bool someoneListensAt(const std::string& path) {
-    // Bounds the memcpy below; the zeroed address then still holds a terminator after the longest
-    // path.
-    if (path.size() > kMaxSocketPathLength) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The address of the socket at `path`. The zeroed last byte of sun_path ends even the longest path.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A new stream socket meant for `path`, with `flags` besides close-on-exec. Throws on failure.
+int openStreamSocket(const std::string& path, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) throw std::runtime_error("cannot create the socket " + path + ": " + reason(errno));
+    return fd;
+}
+
+// Finds out who uses the socket at `path` by connecting to it. Throws when that gives no answer.
+Occupant probeSocket(const std::string& path) {
+    // A blocking connect would wait for as long as the listener's backlog is full.
+    const int fd = openStreamSocket(path, SOCK_NONBLOCK);
+    const sockaddr_un address = socketAddress(path);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved at once, since close may overwrite errno.
+    const int error = connected == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the listener is there, but its backlog is full
+            return Occupant::kListener;
+        case EPROTOTYPE:
+            return Occupant::kOtherSocket;
+        case ECONNREFUSED:
+        case ENOENT:  // the file went away after the caller saw it
+            return Occupant::kNobody;
+        default:
+            throw std::runtime_error("cannot tell whether " + path + " is in use: " + reason(error));
+    }
 }
 
 }  // namespace
@@ -57,10 +89,18 @@
     struct stat info {};
     // lstat looks at a symbolic link itself, just as unlink removes the link and not its target.
     if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISSOCK(info.st_mode) && someoneListensAt(path)) {
-            throw std::runtime_error("another process is already listening on " + path);
+        if (S_ISSOCK(info.st_mode)) {
+            switch (probeSocket(path)) {
+                case Occupant::kListener:
+                    throw std::runtime_error("another process is already listening on " + path);
+                case Occupant::kOtherSocket:
+                    throw std::runtime_error("another process uses a different type of socket at " + path);
+                case Occupant::kNobody:
+                    break;
+            }
         }
-        if (::unlink(path.c_str()) != 0) {
+        // An entry that its owner removed in the meantime leaves the path just as free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             throw std::runtime_error("cannot remove the old entry " + path + ": " + reason(errno));
         }
     }
@@ -68,12 +108,8 @@
 }
 
 int bindOwnerOnly(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot create the socket " + path + ": " + reason(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most 107 of the 108 bytes, so the zeroed last one ends even the longest path.
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
+    const int fd = openStreamSocket(path);
+    const sockaddr_un address = socketAddress(path);
     const mode_t previousMask = ::umask(0077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved at once, since close may overwrite errno before the message is built.
